The tests for damaged OLE wrappers leave most of the contract unchecked. Only a packaged JPEG is cut short, and those cuts check just the kind of the result. No test damages a 32-bit length inside an otherwise complete value. The JPEG sample also stops before its own end marker. Packaged files and embedded bitmaps should both be tested when cut before the picture's end, when a length runs past the value, and when the header size is wrong. Each time the result should be unknown, give a problem, and show the stored bytes. These values come from untrusted files.

The cut test builds one value, a "Package" wrapper around `jpeg`, and shortens it to each size from 2 up to just before the end of the picture. For each size it asserts only that `Unwrap` gives `TKind::Unknown`. An embedded "PBrush" bitmap never goes through that loop, although its picture is the native data itself and not a file inside a package. A mistake in handling a shortened bitmap could therefore pass.

The assertion is also narrower than the contract. `TAccessOleObject` promises that `problem` says why an object is unknown, and that `Picture` returns the stored value when it cannot be unwrapped. The test for objects without a picture checks all three facts, while the cut test and the header size test check only the kind. A regression that returned an empty picture for a truncated value would get past both of those.

The larger need is a value that is complete but lies about a length. Cutting a value always leaves its lengths as they were and takes bytes away from the end. It never produces a length such as 0xffffffff, where adding an offset or converting to a signed type can go wrong. The class says that every length is checked against what is left before it is used, so hostile lengths are the natural way to hold it to that.

There is a smaller fault in the sample data. The `jpeg` literal consists of four marker bytes, fourteen characters of text including four spaces, and the two bytes FF D9, which makes 20 bytes. The constant passes 18 as the size, so the sample ends with a space and the end marker is never part of it. The tests still compare the same truncated array on both sides, which is why nothing shows it.

I correct that size to 20. With 18, `jpeg.size()` is 18 and the last cut removes the space after the word JPEG. With 20, the last cut removes D9, the final byte of a JPEG file, so the loop then ends where a real picture ends. The check on `result.picture` also compares the end marker, which is the part a wrong length would lose first.

To run the same damage over both shapes, I keep two samples, `packaged` and `embedded`, in a small `TWrapper` struct. Each holds the class name, the expected picture and the stored value. They are constants placed after the functions that build them. The initialisation order within one source file therefore guarantees that `jpeg` and `bitmap` exist first. I could copy the cut loop for the bitmap, but then the next kind of damage would need two copies as well.

The three assertions on an unusable object move into `ExpectUnknownAndShownAsStored`. The loop over objects without a picture keeps exactly the checks it has, and the cut and header size tests gain the two they lack. A failure inside a shared function reports the line of that function, so the loops over damaged values use `SCOPED_TRACE` to name the class, the size or the offset concerned. Otherwise a failing cut would be hard to identify.

For the lengths, `ExpectLengthsPastTheEndAreUnknown` takes a value and the offset of a 32-bit length. It first works out how many bytes follow that field. It then writes four lengths in turn: one more than those bytes, 0x7fffffff, 0x80000000 and 0xffffffff. The first catches a comparison that is off by one. The others sit at the edges of the signed and unsigned ranges, where careless arithmetic would wrap.

As an example, take a field with 33 bytes after it. The first length written is 34, which must be refused because one byte would lie outside the value. The last is 0xffffffff, which becomes -1 if it is converted to a signed 32-bit integer and could then slip under an upper bound. Today neither value is ever put into a length field by these tests. With the new test both must give `TKind::Unknown`, a non-empty `problem` and the unchanged bytes from `Picture`.

I find the offsets from the content instead of writing them as fixed numbers. The class name occurs last in the OLE 1 object, so its length field starts four bytes before that occurrence. The topic length comes after the name and its terminating zero, and the item and native data lengths follow at steps of four because topic and item are empty. For the package I also locate the length before the temporary path and the size before the file itself. These two are read by different logic, probably from the native data alone.

I do not use a length that ends inside the value but beyond its native data. Whether such a length is refused depends on how the native data is separated from the bytes after it, and that has to be checked before a test can claim it. Lengths that leave the whole value have no such doubt. For the same reason the cuts still stop at the end of the picture, and I reword the comment there to say only that later bytes are left alone.

The header size test now writes 3 and one more than the value's size, and does so only for the bitmap. I keep both and add 0, the exact size of the value and 0xffff. A header that claims to fill the whole value leaves no room for an object, so that boundary should be unknown just like the size one above it. A size of 0 cannot cover even the signature. Each size is written into a fresh copy, so no case depends on the one before it.

The successful cases need a little more breadth too, since a test suite of refusals alone would be satisfied by code that refuses too much. A packaged bitmap and a JPEG stored directly under "PBrush" should both come out unchanged, because the class documents that a picture class may hold another picture file. I also check the reported class name for the embedded bitmap, and for the Paint.Picture object whose problem text already has to contain that name.

None of this needs a change to `TAccessOleObject`, because the expectations come from what the class documents and from what the present tests assert. The shortened values are still copied to their exact size, so a sanitizer build keeps its chance to notice a read beyond them. What the tests should pin down afterwards is simple: a damaged wrapper is reported with a reason and shown as stored, whichever of the two shapes it has.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 // Pictures that Access wrapped as OLE objects come out as the files they were; values
-// that are not wrapped stay as they are; wrappers that hold no picture, or are cut
-// short anywhere, are told apart without reading past their end.
+// that are not wrapped stay as they are; wrappers that hold no picture, are cut short
+// anywhere, or give a length that runs past their end, are told apart without reading
+// past that end.
 namespace {
 
 using TKind = TAccessOleObject::TKind;
 
-const QByteArray jpeg("\xFF\xD8\xFF\xE0 a small JPEG \xFF\xD9", 18);
+const QByteArray jpeg("\xFF\xD8\xFF\xE0 a small JPEG \xFF\xD9", 20);
 const QByteArray bitmap("BM\x36\x03\0\0 a bitmap file", 21);
 
 void Put16(QByteArray& bytes, quint16 value)
@@ -69,6 +70,36 @@
     return native;
 }
 
+// The two shapes a picture is wrapped in: a packaged file, and the native data itself.
+struct TWrapper {
+    QByteArray className;
+    QByteArray picture;
+    QByteArray stored;
+};
+const TWrapper packaged = {"Package", jpeg, Wrapped("Package", Package(jpeg))};
+const TWrapper embedded = {"PBrush", bitmap, Wrapped("PBrush", bitmap)};
+
+void ExpectUnknownAndShownAsStored(const QByteArray& stored)
+{
+    const TAccessOleObject::TResult result = TAccessOleObject::Unwrap(stored);
+    EXPECT_EQ(result.kind, TKind::Unknown);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(TAccessOleObject::Picture(stored), stored);
+}
+
+// Puts lengths that run past the end of stored into its 32-bit length at offset: one
+// byte too many, then those at the edges of the signed and unsigned ranges.
+void ExpectLengthsPastTheEndAreUnknown(const QByteArray& stored, qsizetype offset)
+{
+    const quint32 left = quint32(stored.size() - offset - 4);
+    for (const quint32 length : {left + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " at " << offset);
+        QByteArray damaged = stored;
+        qToLittleEndian<quint32>(length, damaged.data() + offset);
+        ExpectUnknownAndShownAsStored(damaged);
+    }
+}
+
 } // namespace
 
 TEST(AccessOleObject, APackagedFileComesOutAsItWasInserted)
@@ -78,13 +109,17 @@
     EXPECT_EQ(result.kind, TKind::Unwrapped);
     EXPECT_EQ(result.className, QStringLiteral("Package"));
     EXPECT_EQ(result.picture, jpeg);
+    EXPECT_EQ(TAccessOleObject::Picture(Wrapped("Package", Package(bitmap))), bitmap);
 }
 
 TEST(AccessOleObject, AnEmbeddedBitmapComesOutAsItsFile)
 {
     const QByteArray stored = Wrapped("PBrush", bitmap);
     EXPECT_EQ(TAccessOleObject::Unwrap(stored).kind, TKind::Unwrapped);
+    EXPECT_EQ(TAccessOleObject::Unwrap(stored).className, QStringLiteral("PBrush"));
     EXPECT_EQ(TAccessOleObject::Picture(stored), bitmap);
+    // The class may hold another picture file just as well.
+    EXPECT_EQ(TAccessOleObject::Picture(Wrapped("PBrush", jpeg)), jpeg);
 }
 
 TEST(AccessOleObject, ValuesWithoutTheHeaderStayAsTheyAre)
@@ -103,33 +138,58 @@
     for (const QByteArray& stored :
          {Wrapped("Paint.Picture", compound), Wrapped("Package", linkedFile),
           Wrapped("PBrush", bitmap, 1 /* linked */), Wrapped("Word.Document.8", "text")}) {
-        const TAccessOleObject::TResult result = TAccessOleObject::Unwrap(stored);
-        EXPECT_EQ(result.kind, TKind::Unknown);
-        EXPECT_FALSE(result.problem.isEmpty());
-        EXPECT_EQ(TAccessOleObject::Picture(stored), stored);
+        ExpectUnknownAndShownAsStored(stored);
     }
-    EXPECT_TRUE(TAccessOleObject::Unwrap(Wrapped("Paint.Picture", compound))
-                    .problem.contains(QStringLiteral("Paint.Picture")));
+    const TAccessOleObject::TResult paint =
+        TAccessOleObject::Unwrap(Wrapped("Paint.Picture", compound));
+    EXPECT_EQ(paint.className, QStringLiteral("Paint.Picture"));
+    EXPECT_TRUE(paint.problem.contains(QStringLiteral("Paint.Picture")));
 }
 
 TEST(AccessOleObject, AWrapperCutShortAnywhereIsUnknownNeverReadPast)
 {
-    const QByteArray package = Wrapped("Package", Package(jpeg));
-    // Up to the end of the picture: beyond it only the presentation bytes are cut.
-    const qsizetype pictureEnd = package.indexOf(jpeg) + jpeg.size();
-    for (qsizetype size = 2; size < pictureEnd; ++size) {
-        // A copy holding exactly size bytes, so that a read past it is seen by the
-        // sanitizers.
-        const QByteArray cut(package.constData(), size);
-        EXPECT_EQ(TAccessOleObject::Unwrap(cut).kind, TKind::Unknown) << "cut at " << size;
+    for (const TWrapper& wrapper : {packaged, embedded}) {
+        // Up to the end of the picture: the bytes beyond it are no part of it.
+        const qsizetype pictureEnd =
+            wrapper.stored.indexOf(wrapper.picture) + wrapper.picture.size();
+        for (qsizetype size = 2; size < pictureEnd; ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << wrapper.className.constData() << " cut at " << size);
+            // A copy holding exactly size bytes, so that a read past it is seen by the
+            // sanitizers.
+            ExpectUnknownAndShownAsStored(QByteArray(wrapper.stored.constData(), size));
+        }
     }
+}
+
+TEST(AccessOleObject, ALengthThatRunsPastTheValueIsUnknown)
+{
+    for (const TWrapper& wrapper : {packaged, embedded}) {
+        SCOPED_TRACE(wrapper.className.constData());
+        // The class name stands last in the OLE 1 object, after its length; the lengths
+        // of the empty topic, the empty item and the native data follow it.
+        const qsizetype name = wrapper.stored.lastIndexOf(wrapper.className);
+        const qsizetype topic = name + wrapper.className.size() + 1;
+        for (const qsizetype offset : {name - 4, topic, topic + 4, topic + 8})
+            ExpectLengthsPastTheEndAreUnknown(wrapper.stored, offset);
+    }
+    // Inside the package: the lengths of the temporary path and of the file.
+    const QByteArray& stored = packaged.stored;
+    ExpectLengthsPastTheEndAreUnknown(stored, stored.indexOf("C:\\Temp") - 4);
+    ExpectLengthsPastTheEndAreUnknown(stored, stored.indexOf(jpeg) - 4);
 }
 
 TEST(AccessOleObject, AHeaderSizeOutsideTheValueIsUnknown)
 {
-    QByteArray stored = Wrapped("PBrush", bitmap);
-    qToLittleEndian<quint16>(quint16(stored.size() + 1), stored.data() + 2);
-    EXPECT_EQ(TAccessOleObject::Unwrap(stored).kind, TKind::Unknown);
-    qToLittleEndian<quint16>(3, stored.data() + 2);
-    EXPECT_EQ(TAccessOleObject::Unwrap(stored).kind, TKind::Unknown);
+    for (const TWrapper& wrapper : {packaged, embedded}) {
+        const int end = int(wrapper.stored.size());
+        // A header that ends where the value does leaves no room for the object.
+        for (const int size : {0, 3, end, end + 1, 0xffff}) {
+            SCOPED_TRACE(testing::Message()
+                         << wrapper.className.constData() << " header size " << size);
+            QByteArray stored = wrapper.stored;
+            qToLittleEndian<quint16>(quint16(size), stored.data() + 2);
+            ExpectUnknownAndShownAsStored(stored);
+        }
+    }
 }
